The left navigation column offers no quick keyboard way to reach its ends. While the column has the keyboard focus, Home should select the first visible item and End the last visible one, changing the page just as a click does, so keyboard users can jump straight there.

The constructor of ViewLeft builds group_ and layout_, forwards idClicked as sendIndexChanged, and applies the style. It sets up no handling for Home or End, and QPushButton gives those keys no meaning either. Someone working from the keyboard therefore has to pass through the items in between to reach the first or last one. Take visible_ as {1, 2, 4} with item 2 checked and focused: pressing End today leaves item 2 checked and emits nothing from this class.

I want two QShortcut objects owned by the column, with the context Qt::WidgetWithChildrenShortcut. A window-wide shortcut would take Home and End away from lists on the pages, where those keys already have a use. Overriding keyPressEvent would need a new declaration in the class, whereas shortcuts fit entirely in the constructor. The target comes from visible_, which is in ascending order, because the main window hides and shows items by position and a hidden item is disabled. Simply taking index 0 or count() - 1 could land on a button that ignores the click.

The selection goes through setCurrentIndex, which clicks the button, so the existing idClicked connection emits sendIndexChanged. In the example, End now checks item 4 and emits 4, while Home checks item 1 and emits 1. I move the focus to the target as well, otherwise the arrow keys would continue from the old item. That happens before the click, so a page that takes the focus when it opens still keeps it.

If visible_ is empty, the handler must return before calling first() or last(). Auto-repeat is off, so holding a key does not signal the same page again and again. Pressing Home on the item already selected still signals once, as clicking it does. A test should hide an item at each end, focus the column, press both keys, and check currentIndex, the focused button and the emitted index. It should also check that the keys do nothing to the selection while the focus is outside the column.

@@ -12,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +30,23 @@
     // idClicked fires only on clicks, by the user or through click(), and never on setChecked, so
     // the silent uncheck at the end of hideItem emits nothing.
     connect(group_, &QButtonGroup::idClicked, this, &ViewLeft::sendIndexChanged);
+    // Home and End select the first and the last visible item while the column has the focus. The
+    // focus moves before the click, so a page that takes it on opening keeps it.
+    const auto addEdgeShortcut = [this](int key, bool first) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, first] {
+            if (visible_.isEmpty()) {
+                return;
+            }
+            const int index = first ? visible_.first() : visible_.last();
+            group_->button(index)->setFocus();
+            setCurrentIndex(index);
+        });
+    };
+    addEdgeShortcut(Qt::Key_Home, true);
+    addEdgeShortcut(Qt::Key_End, false);
     applyStyle();
 }
 
